The bars in the chart tree icon and the small square in the module tree icon have washed-out vertical edges, and the red and green bars have no clean gap between them. At 16 × 16 this looks smudged. Those shapes should have crisp edges and clear gaps.

The comment above `kSide` gives a rule for outlines: a coordinate ending in .5 centres a 1 px pen on a pixel. The chart frame, `QRectF(1.5, 1.5, 13, 13)`, follows it correctly. The bars are painted with `Qt::NoPen`, however, so their edges lie exactly on their coordinates. With antialiasing, an edge at .5 then covers half a pixel column, and that column comes out as a blend of the bar colour and the background.

The first bar, `QRectF(3.5, 8, 2.5, 5)`, spans x from 3.5 to 6. Column 3 is half covered and becomes a pale blue, roughly (149, 179, 228), while columns 4 and 5 are solid. The red bar ends at 9.5 and the green one starts at 10.5, so columns 9 and 10 are both tinted and no white column separates them. In the module icon, `QRectF(3.5, 8, 4, 4)` half covers columns 3 and 7. The band above it, `QRectF(2, 3, 12, 3)`, already uses whole numbers and is sharp.

I move the penless shapes to whole x coordinates. The frame's pen leaves the chart interior from x = 2 to 14, so three bars 2 units wide at 3, 7 and 11 fit evenly, with one free column at each side and two white columns between neighbours. The bars become slightly narrower, but a width of 3 would need 11 of the 12 columns and leave the margins uneven. The module square moves to x = 3 and keeps its 4 × 4 size, filling columns 3 to 6 completely. Turning antialiasing off for these shapes would leave it to rounding which columns the 2.5-unit bars get, so I prefer explicit coordinates. The vertical positions are already whole numbers and stay as they are, as do the colours. I also extend the coordinate comment, because its .5 rule holds only for pen outlines.

A test can render both icons at 16 × 16 with a device pixel ratio of 1. In row 10 of the chart, columns 3 and 4 should be exactly (42, 102, 201), and columns 9 and 10 should be white. In row 9 of the module icon, column 3 should be exactly (200, 216, 240) and column 7 white. Any existing comparison against stored images of these two icons would need new images; that still has to be checked.

@@ -22,7 +22,8 @@
 namespace {
 
 // Every draw function works in this 16-unit square. Coordinates ending in .5 put the centre of a 1
-// px pen on a pixel, which keeps antialiased outlines sharp.
+// px pen on a pixel, which keeps antialiased outlines sharp. A shape filled without a pen ends
+// exactly on its coordinates, so its upright and level edges are sharp only at whole numbers.
 constexpr int kSide = 16;
 constexpr char kBuildingProperty[] = "atriumTreeBuilding";
 
@@ -48,14 +49,16 @@
     p.setPen(QColor(96, 96, 96));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(1.5, 1.5, 13, 13));
-    // The bars are drawn without a pen, so each fills exactly its rectangle.
+    // The bars are drawn without a pen, so each fills exactly its rectangle. Whole coordinates
+    // keep their edges sharp. The frame leaves x = 2 to 14 free: one column stays empty at each
+    // side and two between neighbouring bars.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(42, 102, 201));
-    p.drawRect(QRectF(3.5, 8, 2.5, 5));
+    p.drawRect(QRectF(3, 8, 2, 5));
     p.setBrush(QColor(224, 64, 48));
-    p.drawRect(QRectF(7, 4, 2.5, 9));
+    p.drawRect(QRectF(7, 4, 2, 9));
     p.setBrush(QColor(40, 160, 72));
-    p.drawRect(QRectF(10.5, 6, 2.5, 7));
+    p.drawRect(QRectF(11, 6, 2, 7));
 }
 
 void drawOperation(QPainter& p) {
@@ -106,8 +109,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(42, 102, 201));
     p.drawRect(QRectF(2, 3, 12, 3));
+    // Like the band above, the square has no pen and so lies on whole coordinates. It keeps one
+    // unit of distance to the frame at the left and at the bottom.
     p.setBrush(QColor(200, 216, 240));
-    p.drawRect(QRectF(3.5, 8, 4, 4));
+    p.drawRect(QRectF(3, 8, 4, 4));
 }
 
 void drawMainModule(QPainter& p) {
